The tests for the local server launch stop at reading the registered command. They never start a process, so a launch that left the server in the client's session, handed it the client's open descriptors or left it as a zombie would go unnoticed. Please cover starting a server from its registered command, including a path with a blank in it: its arguments, session, standard streams and descriptors. Also cover asking whether it has ended, and having it collected in the background. The tests must not need a real server, and must put back the environment variables they change.

The opening comment states the scope of these tests: the runtime directory rules and the parsing of a registered server command. Parsing is only the first half of what `ipc/server_launch.h` declares. The same header offers `StartServerProcess`, `ReapIfExited` and `ReapWhenExited`, and the stated scope reaches none of them.

That matters because the header makes specific promises about the started program. It has its own session, its standard input and output are on `/dev/null`, its standard error is on the log file, and it gets none of the client's other descriptors. If any of these broke, the launch would still look successful to the client. The damage would show later, for example as a server that dies with the client's terminal or keeps a client's file open.

The real server is the wrong program to launch here. It would bind a socket, it says nothing about its own descriptors, and it does not end on request. A short shell script can report exactly what I need. It writes its argument count, the targets of descriptors 0, 1 and 2, and a listing of all its descriptors into files in the test's directory. Then it waits, and finally exits with a code the test chooses.

The waiting needs care. A script that sleeps for a fixed time would make the check that it is still running depend on timing. I use a FIFO named `gate` instead: the script reads one line from it and exits with that line as its code. Until the test writes, the script cannot finish, so a first call to `ReapIfExited` must return an empty optional however slow the machine is. The test opens the FIFO with `O_RDWR`, which on Linux does not block when no reader exists yet, so a failed start cannot hang the test at that open.

The same descriptor also serves the inheritance check. I open it without `O_CLOEXEC`, so a plain fork and exec would pass it on, and the script's listing would then contain a target ending in `/gate`. The test expects no such entry. It also expects `/dev/null` in the listing, because an empty report would otherwise satisfy the first expectation for the wrong reason.

The script records its streams with separate `readlink` commands that inspect `/proc/$$/fd`. Each redirection then applies to the child command and not to the shell being inspected. If the whole loop were redirected, descriptor 1 of the shell would point at the report file and the result would be meaningless.

The fixture has most of what this needs: a directory from `mkdtemp` and a list of saved variables. Today the list holds `VIDANE_HOME` and `XDG_RUNTIME_DIR`. The log goes to the user's state folder, and that lookup probably depends on `VIDANE_HOME`, `XDG_STATE_HOME` or `HOME`. I point all three at the fresh directory so that a test run should not append to a developer's own log, which means `XDG_STATE_HOME` and `HOME` must join the saved names. The comment that speaks of two variables has to change with that.

I prefer a shared base, `EnvironmentTest`, to a second copy of the save and restore code. `RuntimeDirTest` becomes an empty class derived from it, so its tests keep their fixture name, and `ServerLaunchTest` adds the script, the FIFO and the process id. The temporary directory prefix changes from `vidane-dir-test` to `vidane-ipc-test`, since it now serves both groups.

As a concrete input, the script is called `my server`, so the command given to the parser is the quoted path of `base_` followed by `/my server`. Under the present fixture nothing would be launched from such a value. With the new test, the parsed path goes straight to `StartServerProcess`. The script must then report `0` arguments, and `fd0` and `fd1` must both read `/dev/null`. A launcher that split the path at the blank would either fail to start the script or hand it an argument, and both would show.

For standard error I accept two outcomes, because the header allows two: a file called `vidanes.log`, or `/dev/null` when the log cannot be opened. Where the state folder lies is decided by other code, so I do not pin the full path. The check still fails if the server inherits the client's standard error, which is the mistake worth catching.

The session check has a possible race. Asking for the session right after the start could come before the child has called `setsid`, depending on how the launcher is written. I therefore let the script finish, wait with `waitid` and `WNOWAIT`, and only then call `getsid`. `WNOWAIT` leaves the ended process uncollected, so its id is still valid, and the result must equal the pid itself. The same wait makes the second `ReapIfExited` call deterministic.

The exit status needs a modest expectation. The header says that `ReapIfExited` gives the exit status, but the wording leaves open whether that is the decoded code or the raw value from `waitpid`. I run the script once with `'0'` and once with `'3'`, and require the status to be zero in the first run and not zero in the second. Both readings satisfy that. Afterwards `waitpid` must fail with `ECHILD`, which proves that the process was really collected.

`ReapWhenExited` works on a detached thread, so the test can only observe its effect. Signal 0 still reaches a zombie, so `kill(pid, 0)` keeps succeeding until someone collects the process and then fails with `ESRCH`. The test polls for that in steps of 10 ms, at most 1000 times, so a collector that never runs produces a failure after about ten seconds and not a hang. Once the pid is handed over, the fixture forgets it, because the thread now owns the collection.

Cleanup has to cope with a test that stops halfway. `TearDown` kills and collects any process still recorded in `pid_`, closes the FIFO and then calls the base `TearDown`, which removes the directory. `SetUp` returns early when the base reports a fatal failure, so that the script is never written under an empty `base_`. The new tests do assume that files under `/tmp` may be executed and that `/proc` is mounted, which is a fair assumption for a Linux program of this kind.

@@ -1,11 +1,17 @@
-// The runtime directory rules and the parsing of a registered server command.
+// The runtime directory rules, the parsing of a registered server command and the starting of the
+// program it names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "ipc/server_launch.h"
 #include "ipc/socket_dir.h"
@@ -13,17 +19,18 @@
 namespace vidane::ipc {
 namespace {
 
-// Gives each test a fresh directory and puts back the two environment variables afterwards,
-// because the environment belongs to the whole process and a change would leak into later tests.
-class RuntimeDirTest : public ::testing::Test {
+// Gives each test a fresh directory and puts back the environment variables listed in SetUp
+// afterwards, because the environment belongs to the whole process and a change would leak into
+// later tests.
+class EnvironmentTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
     // pointer to a literal.
-    char tmpl[] = "/tmp/vidane-dir-test-XXXXXX";
+    char tmpl[] = "/tmp/vidane-ipc-test-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     base_ = tmpl;
-    for (const char* name : {"VIDANE_HOME", "XDG_RUNTIME_DIR"}) {
+    for (const char* name : {"VIDANE_HOME", "XDG_RUNTIME_DIR", "XDG_STATE_HOME", "HOME"}) {
       const char* v = std::getenv(name);
       // nullopt records that the variable was unset, which TearDown must tell from one set to an
       // empty string.
@@ -41,6 +48,74 @@
   }
   std::string base_;
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+class RuntimeDirTest : public EnvironmentTest {};
+
+// Launches a script in the server's place. It reports how it was started in files below base_,
+// waits for a line on the FIFO "gate" and exits with that line as its code.
+class ServerLaunchTest : public EnvironmentTest {
+ protected:
+  void SetUp() override {
+    EnvironmentTest::SetUp();
+    if (HasFatalFailure()) return;
+    // Keeps the server's log out of the state folder of whoever runs the tests.
+    for (const char* name : {"VIDANE_HOME", "XDG_STATE_HOME", "HOME"})
+      ASSERT_EQ(::setenv(name, base_.c_str(), 1), 0);
+    std::string gate = base_ + "/gate";
+    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    // O_RDWR opens a FIFO without waiting for a reader. O_CLOEXEC is left out on purpose: the
+    // launch itself must keep this descriptor from the server.
+    gate_ = ::open(gate.c_str(), O_RDWR);
+    ASSERT_GE(gate_, 0);
+    server_ = base_ + "/my server";
+    // Each command is redirected by itself, so that the shell's own descriptors stay as started.
+    std::ofstream(server_) << R"sh(#!/bin/sh
+echo "$#" > "$VIDANE_HOME/args"
+for fd in 0 1 2; do
+  readlink "/proc/$$/fd/$fd" > "$VIDANE_HOME/fd$fd"
+done
+ls -l "/proc/$$/fd" > "$VIDANE_HOME/all"
+read -r code < "$VIDANE_HOME/gate"
+exit "$code"
+)sh";
+    ASSERT_EQ(::chmod(server_.c_str(), 0700), 0);
+  }
+  void TearDown() override {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (gate_ >= 0) ::close(gate_);
+    EnvironmentTest::TearDown();
+  }
+
+  // Goes from the registered command to the process, as a client does.
+  void Start() {
+    auto path = ParseLocalServerCommand("\"" + server_ + "\"");
+    ASSERT_TRUE(path) << path.error().message;
+    auto pid = StartServerProcess(path.value());
+    ASSERT_TRUE(pid) << pid.error().message;
+    pid_ = pid.value();
+  }
+  // Lets the script exit with the one-digit `code`.
+  void Release(char code) {
+    const char line[] = {code, '\n'};
+    ASSERT_EQ(::write(gate_, line, sizeof(line)), 2);
+  }
+  // WNOWAIT leaves the ended process uncollected.
+  void WaitUntilEnded() {
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT), 0);
+  }
+  std::string Report(const char* name) {
+    std::ifstream in(base_ + "/" + name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::string server_;
+  int gate_ = -1;
+  pid_t pid_ = -1;
 };
 
 // VIDANE_HOME wins over XDG_RUNTIME_DIR, which wins over a directory in /tmp named after the
@@ -145,5 +220,56 @@
   }
 }
 
+TEST_F(ServerLaunchTest, StartsTheServerApartFromTheClient) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Release('0'));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilEnded());
+  // Not collected yet, so its session can still be asked for.
+  EXPECT_EQ(::getsid(pid_), pid_);
+  EXPECT_EQ(Report("args"), "0\n");
+  EXPECT_EQ(Report("fd0"), "/dev/null\n");
+  EXPECT_EQ(Report("fd1"), "/dev/null\n");
+  // The log file, or /dev/null when it cannot be opened, but never the client's own.
+  std::string err = Report("fd2");
+  EXPECT_TRUE(err == "/dev/null\n" ||
+              err.find(std::string("/") + kServerLogName + "\n") != std::string::npos)
+      << err;
+  std::string all = Report("all");
+  EXPECT_NE(all.find("/dev/null"), std::string::npos) << all;  // the listing worked
+  EXPECT_EQ(all.find("/gate"), std::string::npos) << all;
+}
+
+TEST_F(ServerLaunchTest, TellsWhetherTheServerHasEnded) {
+  for (char code : {'0', '3'}) {
+    SCOPED_TRACE(std::string("exit code ") + code);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_FALSE(ReapIfExited(pid_).has_value());  // still held at the gate
+    ASSERT_NO_FATAL_FAILURE(Release(code));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilEnded());
+    auto status = ReapIfExited(pid_);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status == 0, code == '0');
+    // Already collected, so there is no such child any more.
+    EXPECT_TRUE(::waitpid(pid_, nullptr, WNOHANG) == -1 && errno == ECHILD);
+    pid_ = -1;
+  }
+}
+
+TEST_F(ServerLaunchTest, CollectsTheServerInTheBackground) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  pid_t pid = pid_;
+  ReapWhenExited(pid);
+  pid_ = -1;  // no longer TearDown's to collect
+  EXPECT_EQ(::kill(pid, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(Release('0'));
+  // Signal 0 still reaches a zombie, so ESRCH means that the process was collected.
+  bool gone = false;
+  for (int i = 0; i < 1000 && !gone; ++i) {
+    ::usleep(10000);
+    gone = ::kill(pid, 0) != 0 && errno == ESRCH;
+  }
+  EXPECT_TRUE(gone);
+}
+
 }  // namespace
 }  // namespace vidane::ipc
